The font menu test reads back only two of the four font names after OK: `FontName` and `WordFontName`. A mix-up between the title and instruction fonts would pass unnoticed. Please have the tests pin what all four font menus store and show again: after OK with nothing changed, after OK with another font chosen in each menu, after Cancel, and on reopening after OK. Also cover opening with no installed fonts, where each menu should still hold its stored font. These names are the user's saved settings, so losing one silently would be costly.

The font menu test ends by clicking `OKbutton` and reading two values from the store. `FontName` must have become `C059`, and `WordFontName` must still be `Gone Font [xyz]`. Those are the two interesting names, because one loses a foundry tag and the other is not installed. The store holds four font names, however, and after OK the test says nothing about `TitleFontName` or `InstructionFontName`.

That gap matters because the four menus do the same job for four different keys. The likeliest mistake in such code is a crossed pair: the title menu stored under the instruction key, or one key left out. With the test's setup, `TitleFontName` starts as `Zeta Grotesk Extra Condensed`. If OK wrote `Nimbus Sans Narrow` there instead, both present checks would still pass.

The same lines also stop at the first OK. Nothing there opens the dialog a second time, so the test does not show that what OK stored is what the menus show next. The name without its tag is the case to watch. The store goes from `C059 [urw]` to `C059`, and the installed list holds only tagged spellings of that family, so the dialog has to find it by family on the second opening.

`Prefs` promises that OK stores every value, that Cancel stores nothing, and that a font menu gets an extra entry for a stored name that is not installed. Each new expectation rests on one of those promises or on what the present test already demands. I want no check that relies on a guess about the dialog's layout or its internals.

Two of the new cases need the same installed list as the present test, and one of them also needs the same expected families. At present both are local to one test, as `installed` and `families`. Copying them into more tests would give several lists to keep in step, so I move them into `installedFonts()` and `installedFamilies()`, with the same strings in the same order. The present test keeps its two local names and takes their values from these functions, so its remaining lines need no change.

For the four keys and the four menus I use two functions that share one order: `fontKeys()` and `fontMenusOf()`. The order is puzzle font, title font, word list font and instruction font. The pairing follows the preference names: `PopupMenu1` goes with `FontName`, `PMHeaderFontName` with `TitleFontName`, `PMListFont` with `WordFontName`, and `PMInstructionsFont` with `InstructionFontName`. A struct holding a menu and its key would also work, but parallel lists let a whole state be compared in one expectation.

On top of these, the fixture gets `storeFonts()` and `storedFonts()`, and the free function `shownFonts()` reads the current text of each menu. All of them use plain `QStringList` values. A failed comparison therefore prints all four names side by side, and a crossed pair is obvious at once. Four separate checks would show the same fault as two unrelated failures.

At the end of the present test I keep both existing checks and add the full comparison. After OK the store must hold `C059`, `Zeta Grotesk Extra Condensed`, `Gone Font [xyz]` and `Nimbus Sans Narrow`, in the order of the keys. The dialog then opens again over the same store, and its menus must show exactly those four names. This covers the reopening without a tag described above, and the missing font has to survive both passes.

Cancel needs its own case, because there the store and the menus differ on purpose. I store `C059 [urw]`, `C059 [UKWN]`, `Gone Font [xyz]` and `Nimbus Sans Narrow`. The first two menus must both show `C059`, since the two tags belong to one family. The test then selects row 0 in every menu, which is `Alpha Sans`, and clicks `CancelButton`. The store must still hold the four original names, tags included. Without the change of selection, the test would not show that Cancel discards a choice.

OK with a real choice is the opposite case. All four keys start as `Gone Font [xyz]`, so a key that OK fails to write is easy to recognise. Each menu then gets a different family: `Alpha Sans`, `C059`, `Nimbus Sans Narrow` and `Zeta Grotesk Extra Condensed`. Because the four choices are distinct, any swap between two keys changes the stored list. If all menus took the same family, a swap would go unnoticed.

That case also opens the dialog once more. Each menu must then list the installed families and nothing else, because the stored names are all installed and the extra entry has no reason to exist. This is the other side of keeping a missing font: the entry stays as long as the name is stored, and it goes once the user has replaced the name. I compare the complete entry list instead of the count, so a stale name could not take the place of a family.

The last case opens the dialog with an empty font list. Then no stored name is installed, so each menu must hold one entry, its own stored name, and OK must leave the store as it was. I mix tagged and plain names: `Alpha Sans`, `Gone Font [xyz]`, `C059 [urw]` and `Nimbus Sans Narrow`. The tag on `C059 [urw]` has to stay here, whereas the same name becomes `C059` when the family is installed. I pass `QStringList()` explicitly, because `open()` without an argument would probably supply a font of its own.

I considered adding Apply beside OK. The dialog describes Apply as storing the way OK does and then handing the values to the document window, so a font case for it would mostly repeat the OK case. It would also bring in the question of which window receives the values. I leave it out and keep these tests on what the menus show and what the store holds.

Opening a second dialog within one test needs a little care. `open()` replaces the dialog held by the fixture, so references and menu pointers from the first one must not be used afterwards. The new lines take their menus afresh after each opening. The fixture declares `narrowLists_` as outliving the dialog, so replacing a dialog whose menus use that style is probably safe too. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The font system's own list: unsorted, foundry tags, one family from two foundries.
+QStringList installedFonts() {
+    return {QStringLiteral("Zeta Grotesk Extra Condensed [urw]"), QStringLiteral("C059 [UKWN]"),
+            QStringLiteral("C059 [urw]"), QStringLiteral("Alpha Sans"),
+            QStringLiteral("Nimbus Sans Narrow")};
+}
+
+// The families of installedFonts(), as a font menu lists them.
+QStringList installedFamilies() {
+    return {QStringLiteral("Alpha Sans"), QStringLiteral("C059"),
+            QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Zeta Grotesk Extra Condensed")};
+}
+
+// The preferences of the four font menus, in the order of fontMenusOf().
+QStringList fontKeys() {
+    return {K::FontName, K::TitleFontName, K::WordFontName, K::InstructionFontName};
+}
+
 class PrefsLookTest : public PrefsFolderTest {
 protected:
     void SetUp() override {
@@ -57,6 +75,23 @@
         return *dialog_;
     }
 
+    // One name for each of fontKeys(), in that order.
+    void storeFonts(const QStringList& names) {
+        const QStringList keys = fontKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            prefs_.PutString(keys.at(i), names.at(i));
+        }
+    }
+
+    QStringList storedFonts() const {
+        QStringList names;
+        const QStringList keys = fontKeys();
+        for (const QString& key : keys) {
+            names << prefs_.GetString(key);
+        }
+        return names;
+    }
+
     PrefContainer prefs_;
     // A style that keeps a pop-up's list to the pop-up's width; outlives the dialog.
     std::unique_ptr<QStyle> narrowLists_{QStyleFactory::create(QStringLiteral("Windows"))};
@@ -69,6 +104,21 @@
         entries << menu->itemText(i);
     }
     return entries;
+}
+
+// The four font menus, in the order of fontKeys().
+QList<QComboBox*> fontMenusOf(const Prefs& d) {
+    return {d.form().PopupMenu1, d.form().PMHeaderFontName, d.form().PMListFont,
+            d.form().PMInstructionsFont};
+}
+
+QStringList shownFonts(const Prefs& d) {
+    QStringList names;
+    const QList<QComboBox*> menus = fontMenusOf(d);
+    for (const QComboBox* menu : menus) {
+        names << menu->currentText();
+    }
+    return names;
 }
 
 // Where a group's frame line is drawn, in the dialog: the first row of the group's own drawing
@@ -91,13 +141,8 @@
 } // namespace
 
 TEST_F(PrefsLookTest, FontMenusListEachFamilyOnceAsTheFontMenuDoes) {
-    // The font system's own list: unsorted, foundry tags, one family from two foundries.
-    const QStringList installed{QStringLiteral("Zeta Grotesk Extra Condensed [urw]"),
-                                QStringLiteral("C059 [UKWN]"), QStringLiteral("C059 [urw]"),
-                                QStringLiteral("Alpha Sans"), QStringLiteral("Nimbus Sans Narrow")};
-    const QStringList families{QStringLiteral("Alpha Sans"), QStringLiteral("C059"),
-                               QStringLiteral("Nimbus Sans Narrow"),
-                               QStringLiteral("Zeta Grotesk Extra Condensed")};
+    const QStringList installed = installedFonts();
+    const QStringList families = installedFamilies();
     prefs_.PutString(K::FontName, QStringLiteral("C059 [urw]")); // stored with a tag
     prefs_.PutString(K::TitleFontName, QStringLiteral("Zeta Grotesk Extra Condensed"));
     prefs_.PutString(K::WordFontName, QStringLiteral("Gone Font [xyz]")); // not installed
@@ -138,6 +183,66 @@
     d.form().OKbutton->click();
     EXPECT_EQ(prefs_.GetString(K::FontName), QStringLiteral("C059"));
     EXPECT_EQ(prefs_.GetString(K::WordFontName), QStringLiteral("Gone Font [xyz]"));
+    const QStringList stored{QStringLiteral("C059"), QStringLiteral("Zeta Grotesk Extra Condensed"),
+                             QStringLiteral("Gone Font [xyz]"),
+                             QStringLiteral("Nimbus Sans Narrow")};
+    EXPECT_EQ(storedFonts(), stored);
+
+    // Opened again, the menus show what OK stored.
+    EXPECT_EQ(shownFonts(open(installed)), stored);
+}
+
+TEST_F(PrefsLookTest, CancelKeepsTheFontsAsStored) {
+    const QStringList stored{QStringLiteral("C059 [urw]"), QStringLiteral("C059 [UKWN]"),
+                             QStringLiteral("Gone Font [xyz]"),
+                             QStringLiteral("Nimbus Sans Narrow")};
+    const QStringList shown{QStringLiteral("C059"), QStringLiteral("C059"),
+                            QStringLiteral("Gone Font [xyz]"),
+                            QStringLiteral("Nimbus Sans Narrow")};
+    storeFonts(stored);
+    Prefs& d = open(installedFonts());
+    EXPECT_EQ(shownFonts(d), shown);
+
+    const QList<QComboBox*> menus = fontMenusOf(d);
+    for (QComboBox* menu : menus) {
+        menu->setCurrentIndex(0);
+        EXPECT_EQ(menu->currentText(), QStringLiteral("Alpha Sans"));
+    }
+    d.form().CancelButton->click();
+    EXPECT_EQ(storedFonts(), stored) << "tags and all";
+}
+
+TEST_F(PrefsLookTest, OKStoresTheFontChosenInEachMenu) {
+    const QString gone = QStringLiteral("Gone Font [xyz]");
+    storeFonts({gone, gone, gone, gone});
+    const QStringList families = installedFamilies();
+    Prefs& d = open(installedFonts());
+    const QList<QComboBox*> menus = fontMenusOf(d);
+    for (int i = 0; i < menus.size(); ++i) {
+        menus.at(i)->setCurrentText(families.at(i)); // a different one in each
+    }
+    d.form().OKbutton->click();
+    EXPECT_EQ(storedFonts(), families);
+
+    // Opened again, the menus no longer offer the font that is not installed.
+    const QList<QComboBox*> menusAgain = fontMenusOf(open(installedFonts()));
+    for (const QComboBox* menu : menusAgain) {
+        EXPECT_EQ(entriesOf(menu), families) << menu->objectName().toStdString();
+    }
+}
+
+TEST_F(PrefsLookTest, WithNoFontsInstalledEachMenuHoldsItsStoredFont) {
+    const QStringList stored{QStringLiteral("Alpha Sans"), QStringLiteral("Gone Font [xyz]"),
+                             QStringLiteral("C059 [urw]"), QStringLiteral("Nimbus Sans Narrow")};
+    storeFonts(stored);
+    Prefs& d = open(QStringList());
+    EXPECT_EQ(shownFonts(d), stored);
+    const QList<QComboBox*> menus = fontMenusOf(d);
+    for (const QComboBox* menu : menus) {
+        EXPECT_EQ(menu->count(), 1) << menu->objectName().toStdString();
+    }
+    d.form().OKbutton->click();
+    EXPECT_EQ(storedFonts(), stored);
 }
 
 TEST_F(PrefsLookTest, TheGroupsFrameLinesClearTheirControls) {
